After every ivex run, the kill test works out which statements left their change by asking the database again for each statement. Most of those questions read the same few things: table `t` is scanned once to see that its updates are whole and once more per update statement, and the same schema rows and column lists are fetched repeatedly. This repeated work makes the check slower than it needs to be and grows with the script. Make the check read what it needs from a database just once per call, with the same verdicts and failure messages as today.

The work I want to cut sits in the check that follows a run of ivex. `StatementsDone` opens the database, runs `PRAGMA integrity_check`, compares `min(a)` with `max(a)` over `t`, and then walks the steps, calling each step's `done` with the live connection. Every one of those callbacks prepares and runs its own SQL, so the cost of the check follows the length of the script rather than the amount of data it has to look at.

Counting it out with `kTables` at 4 shows the size of it. The reload loop has four callbacks per table that query on their own: the not-null flag, the primary key, the update and the mark. That is 16 queries, and the foreign key form for `i > 1` adds 3. The properties loop adds 4 queries for the check constraints and 3 for the cascade triggers. Together with the integrity check and the `min(a) = max(a)` comparison, one call to `StatementsDone` runs 28 queries.

Those queries are not equally cheap. The update callback runs `SELECT min(a) FROM t`, and it does so once for each `i`, although the answer is the same each time and only the comparison `>= i` differs. Unless `a` has an index, which I do not expect here, each of these is a full scan of `t`. The comparison of minimum and maximum is another scan, so `t` is read five times to learn two facts that a single pass can deliver. The schema lookups are small, but they too ask for the same definition of a table more than once.

The callbacks do not need a live connection, because nothing should be changing the database while they run: ivex should already have been waited for by then. So I read the facts once into a plain struct, `State`, and let each step judge that struct. `ReadState` does the reading, and `done` becomes a predicate over `const State&`. The steps stay a table of statement and predicate, and that is the part of the present design worth keeping.

A smaller alternative would be to cache only `min(a)` and leave the other callbacks on SQL. That removes the worst repetition, but then some predicates take a connection and others a remembered number, and every new form in the script would invite one more query. Another alternative is to stop evaluating steps after the first one that is not done. That would be wrong, because the later steps are exactly what reveals a change that was left although an earlier one was not. The loop therefore still evaluates every step that has a predicate until it meets such a change.

For `t`, a single statement returns both `min(a) = max(a)` and `min(a)`. I keep the comparison in SQL instead of comparing two texts in C++, because an empty `t` would make both aggregates NULL, and two empty strings would compare equal. With the comparison in SQL, NULL is still not "1", so `whole` stays false. The minimum goes through `std::stoi` as before, so a missing value still throws instead of passing quietly.

Take a run killed after the second update was committed, with every row of `t` holding 2. Today the four update callbacks each scan `t`, each get "2", and answer true, true, false, false for `i` from 1 to 4. In the new form `ReadState` scans `t` once and stores 2 in `updates`, and the four predicates compare that integer with `i` and give the same four answers. If an update were split, leaving some rows at 1 and others at 2, `whole` would be false and the expectation would fail with the same "an update was split" text.

The marks need some care about what is being asked. The present query counts the rows where `k` equals `i` and demands exactly "1", so a mark inserted twice counts as not done. A plain set would lose that distinction. I store the marks in a `std::multiset`, where `count` gives the number of occurrences: with marks 1, 2 and 2, the predicate for 1 is true and the one for 2 is false, as the count of "2" makes it today. The table should hold at most one row per reload round, so copying it out costs next to nothing.

For the tables I read one joined result per table: its definition from `sqlite_schema`, together with the rows of `pragma_table_info`. From these I keep the `notnull` value of column `x`, the `pk` value of column `id`, and the definition text. The entry in the map is made before the query runs, so `at` in the predicates finds it even if a table were missing; its flags would then be false and its text empty, which are the answers the separate queries give in that case.

Triggers hide a trap. The present check uses `LIKE`, which in SQLite ignores the case of ASCII letters by default, while `std::string::find` does not. Since I should not assume how ivex spells its trigger text, I fetch `lower(sql)` and search for the pattern in lower case. A trigger holding `Delete From "p2"` matches today and still matches. The table names are already lower case, so nothing is blurred there, and a newline after each trigger keeps a match from running across two of them.

The check and foreign key forms search the table definition with a case-sensitive `find`, and I leave that as it is. Only the source of the text changes, from a fresh query to the remembered definition. I do restrict the lookup to entries of type `table`, which is what the comment on `Defined` already promises, so nothing else that happened to share a name could supply the text.

After this, one call runs 8 queries: the integrity check, one over `t`, one over `marks`, one for the triggers and one per table. The scans of `t` for the updates drop from five to one. `PRAGMA integrity_check` still reads the whole file and will probably be the largest part of what remains, but it is a check in its own right and must stay. It also stays first on the new connection, because the first read is what rolls back a journal left by the kill.

Nothing in the script itself moves. The SQL handed to ivex, the order of the steps and the empty predicate for `commit` are the same, so the moments at which the kills land mean what they meant before. The messages stay too, including the one that names a statement whose change is there although an earlier one is missing.

I see no need for an extra test case, since this is the test, and the uninterrupted run presumably exercises every predicate in its true state. What has to hold is that each predicate keeps its exact condition: the mark present exactly once, `updates` at least `i`, both flags equal to "1", and the trigger matched without regard to case. Those are the places where a faster reading could quietly become a looser one, so I carry each condition over unchanged.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,62 +30,93 @@
 
 constexpr int kTables = 4;
 
+// What the steps look at, read from a database once: the steps share the scan of t and the
+// schema lookups.
+struct State {
+  struct Table {
+    std::string sql;        // its definition
+    bool xNotNull = false;  // column x refuses NULL
+    bool idKey = false;     // column id is the primary key
+  };
+  bool whole = false;                   // all rows of t hold the same a
+  int updates = 0;                      // the lowest a in t
+  std::multiset<std::string> marks;     // every k, as often as it is there
+  std::map<std::string, Table> tables;  // p1 to p<kTables>
+  std::string triggers;                 // the texts of all triggers in lower case, one after another
+};
+
 // A statement of the script and how to see its change in the database.
 struct Step {
   std::string sql;
-  std::function<bool(norvane::Connection&)> done;  // empty for commit
+  std::function<bool(const State&)> done;  // empty for commit
 };
 
 std::string Text(norvane::Connection& c, const std::string& sql) {
   return c.Scalar(sql).AsText();
 }
 
+State ReadState(norvane::Connection& c) {
+  State s;
+  const auto updated = c.Rows("SELECT min(a) = max(a), min(a) FROM t");
+  s.whole = updated[0][0].AsText() == "1";
+  s.updates = std::stoi(updated[0][1].AsText());
+  for (const auto& row : c.Rows("SELECT k FROM marks")) s.marks.insert(row[0].AsText());
+  for (int i = 1; i <= kTables; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    State::Table& table = s.tables[p];  // there even when the database lacks it
+    for (const auto& row :
+         c.Rows("SELECT m.sql, i.name, i.\"notnull\", i.pk "
+                "FROM sqlite_schema m, pragma_table_info(m.name) i "
+                "WHERE m.type = 'table' AND m.name = " +
+                norvane::QuoteText(p))) {
+      table.sql = row[0].AsText();
+      const std::string column = row[1].AsText();
+      if (column == "x") table.xNotNull = row[2].AsText() == "1";
+      if (column == "id") table.idKey = row[3].AsText() == "1";
+    }
+  }
+  for (const auto& row : c.Rows("SELECT lower(sql) FROM sqlite_schema WHERE type = 'trigger'"))
+    s.triggers += row[0].AsText() + "\n";
+  return s;
+}
+
 // The definition of table `table` holds `part`.
-bool Defined(norvane::Connection& c, const std::string& table, const std::string& part) {
-  return Text(c, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'").find(part) !=
-         std::string::npos;
-}
-
-// A trigger whose text is like `pattern` exists.
-bool Trigger(norvane::Connection& c, const std::string& pattern) {
-  return Text(c, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND sql LIKE " +
-                     norvane::QuoteText(pattern)) != "0";
+bool Defined(const State& s, const std::string& table, const std::string& part) {
+  return s.tables.at(table).sql.find(part) != std::string::npos;
+}
+
+// A trigger whose text holds `part` (given in lower case) in any letter case exists.
+bool Trigger(const State& s, const std::string& part) {
+  return s.triggers.find(part) != std::string::npos;
 }
 
 std::vector<Step> Script() {
   std::vector<Step> steps;
   for (int i = 1; i <= kTables; ++i) {
     const std::string p = "p" + std::to_string(i);
-    steps.push_back({"alter table \"" + p + "\" modify \"x\" not null", [p](auto& c) {
-                       return Text(c, "SELECT \"notnull\" FROM pragma_table_info('" + p +
-                                          "') WHERE name = 'x'") == "1";
-                     }});
-    steps.push_back({"alter table \"" + p + "\" add primary key (\"id\")", [p](auto& c) {
-                       return Text(c, "SELECT pk FROM pragma_table_info('" + p +
-                                          "') WHERE name = 'id'") == "1";
-                     }});
-    steps.push_back({"update t set a = a + 1",
-                     [i](auto& c) { return std::stoi(Text(c, "SELECT min(a) FROM t")) >= i; }});
-    steps.push_back({"insert into marks values (" + std::to_string(i) + ")", [i](auto& c) {
-                       return Text(c, "SELECT count(*) FROM marks WHERE k = " +
-                                          std::to_string(i)) == "1";
-                     }});
+    steps.push_back({"alter table \"" + p + "\" modify \"x\" not null",
+                     [p](const State& s) { return s.tables.at(p).xNotNull; }});
+    steps.push_back({"alter table \"" + p + "\" add primary key (\"id\")",
+                     [p](const State& s) { return s.tables.at(p).idKey; }});
+    steps.push_back({"update t set a = a + 1", [i](const State& s) { return s.updates >= i; }});
+    steps.push_back({"insert into marks values (" + std::to_string(i) + ")",
+                     [i](const State& s) { return s.marks.count(std::to_string(i)) == 1; }});
     if (i > 1)  // reload2.sql's form, on a key that exists by now
       steps.push_back(
           {"alter table \"" + p + "\" add foreign key (\"x\") references \"p1\" (\"id\")",
-           [p](auto& c) { return Defined(c, p, "REFERENCES \"p1\""); }});
+           [p](const State& s) { return Defined(s, p, "REFERENCES \"p1\""); }});
     steps.push_back({"commit", {}});
   }
   // The properties step's forms.
   for (int i = 1; i <= kTables; ++i) {
     const std::string p = "p" + std::to_string(i);
     steps.push_back({"alter table \"" + p + "\" add check (\"x\" >= 0)",
-                     [p](auto& c) { return Defined(c, p, "CHECK"); }});
+                     [p](const State& s) { return Defined(s, p, "CHECK"); }});
     if (i > 1)
       steps.push_back(
           {"alter table \"" + p +
                "\" modify foreign key (\"x\") references \"p1\" (\"id\") on delete cascade",
-           [p](auto& c) { return Trigger(c, "%DELETE FROM \"" + p + "\"%"); }});
+           [p](const State& s) { return Trigger(s, "delete from \"" + p + "\""); }});
   }
   steps.push_back({"commit", {}});
   return steps;
@@ -143,12 +176,13 @@
 int StatementsDone(const fs::path& db, const std::vector<Step>& steps) {
   norvane::Connection c(db.string(), false);  // the first read rolls back a left journal
   EXPECT_EQ(Text(c, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(Text(c, "SELECT min(a) = max(a) FROM t"), "1") << "an update was split";
+  const State state = ReadState(c);
+  EXPECT_TRUE(state.whole) << "an update was split";
   int prefix = 0;
   bool gap = false;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     if (!steps[k].done) continue;
-    const bool done = steps[k].done(c);
+    const bool done = steps[k].done(state);
     if (done && gap) {
       ADD_FAILURE() << "statement " << k + 1 << " (" << steps[k].sql
                     << ") left its change although an earlier one did not";
